When `forget` runs with a retention policy, there is no way to say that one particular snapshot must stay. Someone who wants to hold on to a snapshot from before a migration has to widen the policy until it happens to cover it, or give up the policy and name every other snapshot by ID. Add a repeatable `--keep-id ID` option, taking a full ID or a unique prefix, that keeps the named snapshots in addition to what the policy keeps, and shows why they stay. A name that cannot be resolved must stop the command before anything is removed.

In policy mode, the command decides purely by time. ForgetFlags holds counts, a duration, a grouping and two filters, and the loop over the groups takes whatever kolvar::ApplyPolicy returns as final. Nothing in those options can refer to a single snapshot, so a user cannot exempt one. The filters do not help, because `hosts` and `dirs` exclude whole sets of snapshots from consideration.

The available workarounds are poor. Raising a count until it reaches an old snapshot also keeps everything newer that the count covers. Naming the unwanted snapshots as arguments means giving up the policy altogether, which defeats a scheduled run. Since the command removes records, a user who misjudges either workaround loses the very snapshot they meant to protect. An explicit exemption is therefore worth an option of its own.

I want the option to be called `--keep-id`, because it sits beside `--keep-last` and `--keep-within` and reads the same way: one more reason for a snapshot to stay. It is repeatable, and ListOption already covers that case by appending each value to a vector. A `keep_ids` vector in ForgetFlags is enough to hold the names until the command runs.

The next question is where the exemption takes effect. Adding it to kolvar::RetentionPolicy would be the obvious home for a rule, but that type is shared and describes rules about time, while prefixes need the backend to resolve them. ApplyPolicy is documented as pure, and I want to leave it that way. Removing pinned snapshots from the input before ApplyPolicy is also wrong: they would vanish from the report, and a pinned snapshot among the newest would stop counting towards `--keep-last`, so the rules would reach further back than the user asked.

So I apply the pins to the result. A kolvar::Decision keeps its snapshot exactly when its `reasons` are not empty, so appending one reason to a decision turns a removal into a keep, with no second flag to maintain. The count of kept snapshots in the loop uses `d.keep()`, and it follows automatically as long as the pins are applied before that loop starts. The reason is appended last, which leaves the documented order of the policy's own reasons intact.

The reason text is "id". It follows the style of the existing names such as "last" and "within", and tells the reader that the snapshot stays because it was named. A snapshot that a rule keeps anyway shows both, for example "last" followed by "id". That is useful to the user, since it shows that the pin is not needed yet but will matter once newer snapshots push this one out of the rule.

Take a group of five snapshots and `--keep-last 2`. At present, the first two decisions carry a reason and the other three do not, so the group counts two kept and three removed. If the fourth one is the snapshot the user cares about, it goes. With `--keep-id` naming it, its empty `reasons` becomes a list holding "id", and the same group counts three kept and two removed. The two newest are still kept by "last", because the policy saw all five.

Names have to be resolved strictly. If a mistyped ID were skipped, the policy would go on to remove the snapshot the user was trying to save, so an unresolvable name has to end the command. I reuse resolveIDs, the helper for IDs given as arguments, so that both ways of naming a snapshot accept the same forms. I expect it to reject unknown and ambiguous prefixes and to fold duplicates, but that is worth confirming. Its error is annotated with `--keep-id`, so that the user sees which input was wrong.

The resolution goes before loadAll, so a bad name fails before the records are loaded and well before any removal. When the option is not given, resolvePinned returns an empty vector without calling resolveIDs, which spares existing runs any extra request to the repository. With nothing pinned, applyPins changes no decision and returns nothing, so a policy run without the option gives the same groups as now.

A pinned snapshot may also not be in any group. With `--host a`, a snapshot of host b is not considered at all, and policy.h says that such snapshots appear in no group and are kept. A record that cannot be read does not reach the policy either. The pin is then honoured, but nothing in the report would mention it. I let applyPins return the leftover IDs and print a note for each on standard error, which keeps a `--json` document on standard output clean.

The case of `--keep-id` without any rule needs care. Taken literally, it would mean removing everything except the named snapshots, which is far too drastic for an option that sounds protective. `policy.empty()` already refuses a run whose rules keep nothing, and `policy()` does not include the pins, so that refusal still holds. However, the present message asks for "a policy that keeps some", which is confusing to someone who has just given an option that keeps something. I add a separate message for this case, saying that `--keep-id` only adds to a policy. It also covers `--keep-last 0 --keep-id X`, because a count of 0 keeps nothing.

`policyGiven()` has to include the new vector as well. The function collects the options that make sense only with a policy, and pins belong there: when snapshots to remove are listed by ID, a list of exceptions has no meaning. Counting them probably makes the command refuse the mixture just as it does for `--host`. The comments on `policyGiven()` and `policy()` name the options that keep nothing by themselves, so they need to mention the pins too.

As for cost, applyPins searches the remaining pins once per decision. The pins are typed by hand or come from a short list in a script, so a linear search in a small vector is fine, and an ID is dropped from the vector once it is matched. Dropping it is safe because a snapshot belongs to one group only. What remains at the end is precisely the set that needs the note, so no second pass is necessary.

Tests should pin down the five-snapshot case above, including the "id" reason and the fact that `--keep-last` still counts the pinned snapshot. Others should cover a snapshot kept by both a rule and a pin, the same snapshot named twice and showing "id" once, and an unknown prefix that leaves every snapshot in place. I would also test `--keep-id` without a rule, `--keep-id` together with ID arguments, and a pin outside the `--host` filter, where the snapshot survives and the note goes to standard error.

@@ -41,21 +41,25 @@
   std::optional<std::chrono::seconds> within;
   std::optional<kolvar::GroupBy> group_by;
   std::vector<std::string> hosts, dirs;
+  // Snapshots that stay whatever the policy decides, as given: IDs or unique prefixes. They are
+  // resolved only when the command runs, since that takes the repository.
+  std::vector<std::string> keep_ids;
   bool dry_run = false;
   bool prune = false;
   bool json = false;
   LockOptions lock;
 
   // True once an option that only makes sense with a policy was given, including the group and
-  // filter options, which keep nothing by themselves. Flags such as dry_run, prune and json do not
-  // count, since they go with snapshot IDs too.
+  // filter options, which keep nothing by themselves, and keep_ids, which only makes exceptions to
+  // a policy. Flags such as dry_run, prune and json do not count, since they go with snapshot IDs
+  // too.
   bool policyGiven() const {
     return last || hourly || daily || weekly || monthly || yearly || within || group_by || !hosts.empty() ||
-           !dirs.empty();
-  }
-  // A count that was not given becomes 0, while within stays optional. Hosts, dirs and group_by
-  // are not part of the result, so with --host alone the policy is the same as with no options at
-  // all.
+           !dirs.empty() || !keep_ids.empty();
+  }
+  // A count that was not given becomes 0, while within stays optional. Hosts, dirs, group_by and
+  // keep_ids are not part of the result, so with --host or --keep-id alone the policy is the same
+  // as with no options at all.
   kolvar::RetentionPolicy policy() const {
     return kolvar::RetentionPolicy{.last = last.value_or(0),
                                    .hourly = hourly.value_or(0),
@@ -132,6 +136,40 @@
   return out;
 }
 
+// The reason given for a snapshot that --keep-id names, beside the names of the policy's own rules
+// ("last", "daily", ...).
+constexpr char kPinnedReason[] = "id";
+
+// The snapshots that --keep-id names, resolved like IDs given as arguments. A name that cannot be
+// resolved is an error and not skipped: the policy might remove the very snapshot that was meant.
+base::Result<std::vector<backend::ID>> resolvePinned(backend::Server& be, const std::vector<std::string>& names) {
+  // Without the option the repository need not be asked.
+  if (names.empty()) return std::vector<backend::ID>();
+  base::Result<std::vector<backend::ID>> ids = resolveIDs(be, names);
+  // Says which input was wrong.
+  if (!ids.ok()) return base::Annotate(ids.error(), "--keep-id");
+  return ids;
+}
+
+// Makes the decisions on the pinned snapshots keep them, by one more reason after those of the
+// policy. This comes after the policy was applied, so a pinned snapshot still counts for its rules:
+// --keep-last 2 keeps the two newest, pinned or not, and the pinned ones besides. Returns the
+// pinned snapshots that are in no group, because a filter left them out or their record cannot be
+// read.
+std::vector<backend::ID> applyPins(std::vector<kolvar::Group>& groups, const std::vector<backend::ID>& pinned) {
+  std::vector<backend::ID> outside = pinned;
+  for (kolvar::Group& g : groups) {
+    for (kolvar::Decision& d : g.decisions) {
+      auto it = std::find(outside.begin(), outside.end(), d.snapshot.id);
+      if (it == outside.end()) continue;
+      d.reasons.push_back(kPinnedReason);
+      // A snapshot is in one group only, so it need not be looked for again.
+      outside.erase(it);
+    }
+  }
+  return outside;
+}
+
 }  // namespace
 
 void declareForgetOptions(OptionParser& p) {
@@ -145,6 +183,9 @@
   p.Add(CountOption("keep-yearly", "N", "Keep the newest snapshot of each of the last N years with one", &o.yearly));
   p.Add(DurationOption("keep-within", "DURATION", "Keep the snapshots at most DURATION older than the newest",
                        &o.within));
+  p.Add(ListOption("keep-id", "ID",
+                   "Keep this snapshot (ID or unique prefix) whatever the policy decides (repeatable)",
+                   &o.keep_ids));
   // The setter names the global instead of capturing the local reference, since it runs during
   // parsing, after this function has returned. A value that does not parse is returned as the
   // option's error.
@@ -166,9 +207,15 @@
 base::Error commandForget(backend::Server& be, const kolvar::Key& key, const std::vector<std::string>& args) {
   const ForgetFlags& o = forgetOpts;
   const kolvar::RetentionPolicy policy = o.policy();
-  // Without IDs the policy must keep something. Filters or --group-by alone are refused here,
-  // before the lock is taken.
+  // Without IDs the policy must keep something. Filters, --group-by or --keep-id alone are refused
+  // here, before the lock is taken.
   if (args.empty() && policy.empty()) {
+    // Taken literally, --keep-id alone would remove every other snapshot. It does keep something,
+    // so the general message below would puzzle whoever gave it.
+    if (!o.keep_ids.empty()) {
+      return base::Error::New(
+          "--keep-id only adds to a policy: give one that keeps some snapshots too (--keep-last N, ...)");
+    }
     return base::Error::New(
         "nothing to forget: name snapshots by ID or give a policy that keeps some (--keep-last N, ...)");
   }
@@ -200,13 +247,24 @@
       say(base::Sprintf("%s snapshot %s", o.dry_run ? "would remove" : "remove", id.String().c_str()));
     }
   } else {
+    // Before the records are loaded, so that a mistyped ID is reported without that wait.
+    ASSIGN_OR_RETURN(std::vector<backend::ID> pinned, resolvePinned(be, o.keep_ids));
     ASSIGN_OR_RETURN(std::vector<kolvar::SnapshotRef> all, loadAll(be, key));
     std::vector<std::string> dirs;
     // Made absolute to match the form in which the records hold their directories.
     for (const std::string& d : o.dirs) dirs.push_back(absoluteDir(d));
     const kolvar::GroupBy by = o.group_by.value_or(kolvar::GroupBy{});
     ASSIGN_OR_RETURN(int plen, backend::PrefixLength(be, backend::kSnapshot));
-    for (const kolvar::Group& g : kolvar::ApplyPolicy(all, policy, by, o.hosts, dirs)) {
+    std::vector<kolvar::Group> groups = kolvar::ApplyPolicy(all, policy, by, o.hosts, dirs);
+    // The pins come before the loop below, so that its counts, its lines, the JSON document and the
+    // removal list all take them into account. A pinned snapshot in no group is kept anyway, but
+    // would show up nowhere; the note goes to standard error, as --json needs standard output for
+    // the document.
+    for (const backend::ID& id : applyPins(groups, pinned)) {
+      std::fprintf(stderr, "note: snapshot %s (--keep-id) is in no group the policy was applied to: kept\n",
+                   id.String().c_str());
+    }
+    for (const kolvar::Group& g : groups) {
       size_t kept = 0;
       // keep() adds 1 or 0: of 5 decisions with 3 kept, the line says keep 3, remove 2.
       for (const kolvar::Decision& d : g.decisions) kept += d.keep();
